A subtitle encoding can arrive under another common spelling, such as `windows-1256`, `Shift_JIS` or `utf8`. The settings labels then show that raw text, because the name and description lookups know one spelling per encoding. Please make both lookups also recognise, in any letter case:

- windows-1250 to windows-1258, windows-874, windows-936, windows-949 and windows-31j
- Shift_JIS, SJIS and Big5
- latin1, latin2, latin5, latin7 and latin9
- utf8, utf16, utf16be and utf16le

Codes that resolve today must keep their results, unknown codes must still come back unchanged, and the list of encodings offered must not grow.

`encodingNameForCode` and `encodingDescriptionForCode` both ask `findRecord` for a row, and both return the caller's own text when there is none. `findRecord` upper-cases its argument and compares the result with each record's code for equality. Letter case is therefore the only variation it forgives. A different prefix or separator is treated the same way as a completely unknown encoding.

That is too strict for character set names, because many encodings go by several names in everyday use. The row for Arabic on Windows has the code `CP1256`, while web pages and many tools call the same encoding `windows-1256`. The settings screen and the player's subtitle settings put the result of `encodingNameForCode` straight into a label. A value stored or received in the other spelling would probably appear there as a bare identifier next to readable names.

Take `windows-1256` as the first example. Under the present lines it becomes `WINDOWS-1256`, matches no code, and both lookups return `windows-1256`. Under the new lines the same upper-cased text is found in a list of alternative spellings that points to `CP1256`. The name lookup then returns `Arabic, Windows`, and the description lookup returns `Windows CP1256`. For contrast, `cp1256` gives those two texts both today and afterwards.

The simplest idea would be to add more rows to the `rows` table, one per spelling. I reject it because every row is also a choice for the user: the encoding selection screen builds its items from `allEncodingCodes`. Extra rows would put the same encoding in that list twice, and would change a table whose length the header states as 44. Alternative spellings are a matter for lookup, so they belong in a separate `kAliases` array. I also want a short comment above `rows` that says so, because that is where the next person would otherwise add a spelling.

Another option is a looser comparison, for example ignoring hyphens and underscores on both sides. It would handle `Shift_JIS` and `utf8`, but not `windows-1256`, `SJIS` or `latin1`, so a list would still be needed. It would also accept odd strings that nobody has considered. An explicit list is longer, but each accepted spelling can be read and reviewed, and anything outside it keeps behaving as an unknown code.

The order of the two checks matters. The new `recordForCode` first tries the upper-cased code against the real rows, and consults `kAliases` only if that fails. Any code that resolves today therefore still resolves to the same row, even if someone later adds an alias that collides with a real code. It also means that `findRecord` can stay a plain exact match. Its upper-casing moves into a small helper, `upperCased`, so that the row comparison and the alias comparison work on the same text.

The alias spellings have to be stored in upper case, since they are compared with upper-cased input, and the comment on the array says this. The target of each alias has to match a row's code exactly. If a target were misspelled, `findRecord` would return `nullptr` and the lookup would fall back to the caller's text, so the mistake would be harmless at run time but silent. That is a good reason to test each alias and not just one or two.

The fallback needs care as well. An unlisted code such as `x-unknown` must come back as `x-unknown` and not as `X-UNKNOWN`. This holds because `recordForCode` takes its argument by const reference and upper-cases a copy, while the two public functions still return their own `code` parameter. An empty string matches no alias, so the new step does not affect it.

The change is limited to how a code is displayed. No public function starts returning a rewritten code, and nothing converts a stored or transmitted value to the spelling used in the table. I prefer that, because the code is what goes to the server, and replacing it during a label lookup would be a surprising side effect. The signatures do not change, so callers compile as they are. The header comment on the two lookups describes only the exact match. It stays accurate for exact codes, but deserves a sentence about alternative spellings when the header is next touched.

A test should go through every accepted spelling in lower case and check that its name and description equal those of the code it stands for. It should pin the literal texts for at least one, such as `Arabic, Windows` for `windows-1256`. It should also check that `cp1256` still resolves, that an unknown mixed-case code is returned character for character, and that `allEncodingCodes` contains none of the new spellings. The last check protects the selection screen from duplicate entries. The cost is negligible: a failed exact match adds one pass over a short constant array, and these lookups serve labels, not a hot loop.

@@ -3,11 +3,61 @@
 #include <cctype>
 
 namespace {
-const OVEncodingRecord* findRecord(std::string code)
+struct EncodingAlias {
+    const char* spelling;
+    const char* code;
+};
+
+// Other common spellings of the codes in the table, in upper case. They are only looked up, never offered.
+const EncodingAlias kAliases[] = {
+    {"WINDOWS-874", "CP874"},
+    {"WINDOWS-31J", "CP932"},
+    {"WINDOWS-936", "CP936"},
+    {"WINDOWS-949", "CP949"},
+    {"WINDOWS-1250", "CP1250"},
+    {"WINDOWS-1251", "CP1251"},
+    {"WINDOWS-1252", "CP1252"},
+    {"WINDOWS-1253", "CP1253"},
+    {"WINDOWS-1254", "CP1254"},
+    {"WINDOWS-1255", "CP1255"},
+    {"WINDOWS-1256", "CP1256"},
+    {"WINDOWS-1257", "CP1257"},
+    {"WINDOWS-1258", "CP1258"},
+    {"SHIFT_JIS", "SHIFT-JIS"},
+    {"SJIS", "SHIFT-JIS"},
+    {"BIG5", "BIG-5"},
+    {"LATIN1", "ISO-8859-1"},
+    {"LATIN2", "ISO-8859-2"},
+    {"LATIN5", "ISO-8859-9"},
+    {"LATIN7", "ISO-8859-13"},
+    {"LATIN9", "ISO-8859-15"},
+    {"UTF8", "UTF-8"},
+    {"UTF16", "UTF-16"},
+    {"UTF16BE", "UTF-16BE"},
+    {"UTF16LE", "UTF-16LE"},
+};
+
+std::string upperCased(std::string text)
 {
-    for (char& c : code) c = char(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The row with exactly this code.
+const OVEncodingRecord* findRecord(const std::string& code)
+{
     for (auto& record : OVEncoding::allEncodings())
         if (record->code() == code) return record.get();
+    return nullptr;
+}
+
+// The row for a code in any letter case; a real code wins over an alias.
+const OVEncodingRecord* recordForCode(const std::string& code)
+{
+    const std::string upper = upperCased(code);
+    if (auto record = findRecord(upper)) return record;
+    for (auto& alias : kAliases)
+        if (upper == alias.spelling) return findRecord(alias.code);
     return nullptr;
 }
 }  // namespace
@@ -17,6 +67,7 @@
 const std::vector<std::shared_ptr<OVEncodingRecord>>& OVEncoding::allEncodings()
 {
     static const std::vector<std::shared_ptr<OVEncodingRecord>> table = [] {
+        // Every row is offered to the user; another spelling of a code belongs in kAliases instead.
         static const char* const rows[][3] = {
             {"AUTO", "Autodetect", "Try to guess file encoding from content"},
             {"ISO-8859-6", "Arabic, ISO", "ISO-8859-6"},
@@ -79,12 +130,12 @@
 
 std::string OVEncoding::encodingNameForCode(const std::string& code)
 {
-    auto record = findRecord(code);
+    auto record = recordForCode(code);
     return record ? record->name() : code;
 }
 
 std::string OVEncoding::encodingDescriptionForCode(const std::string& code)
 {
-    auto record = findRecord(code);
+    auto record = recordForCode(code);
     return record ? record->description() : code;
 }
